The damaged-text tests cover Save As only over the document's own file. They say nothing about Save As under a new name while a text is damaged, and nothing about whether a document can be saved once its text is sound again. A user who meets the "Text Damaged" alert depends on both.

Please cover that sequence. A refused Save As under a new name leaves no file. After the text is mended, the same command writes the file and clears the changed mark, the first file keeps its bytes, and a freshly started program opens the new file.

The comment at the head of the file sums up what is tested today: Save As over the document's own file names the damaged frame and writes nothing, and printing halts and leaves nothing beside the file asked for. Both are refusals. The tests never go on to a save that succeeds, and they never give Save As a name that does not exist yet.

The new name is a different case from the own file. Over an existing file, a refusal has to preserve the old bytes. Under a new name there are no old bytes, so the possible fault is a file that was created and then abandoned. Comparing SAMPLE.VDK byte for byte cannot reveal that for a name nobody has typed.

The recovery matters just as much. A refusal is only useful if the user can put the text right and then save. If the refusal left the document unable to be saved, the present checks would still pass, because their document stays damaged to the end.

The reason the tests stop there is that `damage` is one way. It puts a six-byte style code in front of the last word and calls `dom_touch`, but its caller does not learn where the code went. I let it report the offset through an optional pointer, `at`. A return value is not an option, because the body uses gtest's `ASSERT_` macros, which need a void function. With a null default, a call that passes just the frame keeps its meaning.

A concrete example shows what `at` holds. A text object's stream starts at 28 + 8 * nsty, so with three link-table entries it starts at offset 52. If the last blank lies at 400 in the stream, the code goes to offset 452 and names entry 4, where the valid entries are 0 to 2. The block grows by six bytes and `txt_tcheck` turns negative. Today `damage(first)` leaves the caller with no more than that; with the pointer, the caller also holds 452.

The counterpart, `mend`, takes that offset, reads the bytes there and insists that the first one is `CC_STYLE` before it deletes anything. Without this check, a stream that had shifted in the meantime would lose six innocent bytes, and the failure would show up somewhere confusing. It then requires `txt_tcheck` to answer 0 and touches the frame, so that its lines are set again just as after the damage. I accept any non-negative result from `emm_del`, because the memory manager defines 1 as success with the block moved.

I could instead have kept a copy of the whole text and put it back, or searched the stream for the bad code. Restoring a copy would replace the very object whose recovery I want to observe, and a search would repeat part of the validator inside the test. Deleting exactly what was inserted is smaller, and comparing the stream with the one taken before the damage proves that it is complete.

The new test runs the sequence in one program. It damages the chain, marks the document changed and types OTHER.VDK into Save As. I expect two captions, "Save Document As..." and "Text Damaged", with no "File Already Exists" between them, since there is no such file. The folder must still hold just SAMPLE.VDK and user.vsf, the document must still count as changed, and its stream must equal the damaged one. That last comparison also keeps the stored offset trustworthy for `mend`.

From the alert I compare the first sentence, the one that names text frame 1 on Page 1. The alert for the own file goes on to say that its file is unchanged. Whether that wording is also used for a new name is probable but would have to be checked, and this test is not about it. The same goes for the document's name after the refusal, so I make no claim about it.

After `mend`, the same name is typed again. This time "Save Document As..." is the sole caption I expect. That is a useful check in itself: had the refused attempt left a file called OTHER.VDK, the program would probably ask about it here, and the `Answers` hook would report a dialog without an answer. Using a new name also makes success plain, because the file exists afterwards and did not before. Saving over SAMPLE.VDK could produce identical bytes and prove little.

Two further results follow from the successful save. `dem_ischanged` must be false, since the document manager clears the changed mark when a document is saved. SAMPLE.VDK must still equal the bytes read at the start, because nothing was asked to write it. I leave out a comparison of the folder's full contents after the success, as I do not know whether the program keeps some companion file when it saves.

Whether the written file is any good can be answered only by starting the program again, and the kernel starts once in a process. Each process has its own `TempDir`, so the file goes through `vxtest::shared_dir()`, as the existing test does with its kept copy. I give it a name of its own, damagedtext-mended.vdk, so that the two tests cannot overwrite each other's file if they run side by side.

The second start then needs the checks that the existing test already makes at its end: the program opens the file, no alert appears, there is a current document, and the text of its chain passes `txt_tcheck`. Writing them out twice would invite the copies to drift, so I move them into `expect_opens` and let both tests call it. The checks and their order stay as they are; just the failure message now says "the file opens" in place of "the old file opens", since it serves both files. In the new test I also assert that the shared file exists before the second start, so that a missing copy is reported as such. The comment at the head of the file gains a sentence on the new name and the mended text.

@@ -1,7 +1,8 @@
 // A document holding a damaged text, as the program met one after a faulty restyling: Save As over
 // its file says which frame's text is damaged and writes nothing, so that the old file stays and
 // the program opens it again at its next start; printing it halts and leaves nothing beside the
-// file asked for.
+// file asked for. Save As under a new name makes no file either until the text is mended; then it
+// writes one that the program opens.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,8 +44,9 @@
 
 // Damages the text of the chain that starts at hfrh as a restyling that lost track of the style
 // table would: a style code naming an entry past the table, before the story's last word, whose
-// lines are to be set again.
-void damage(int32_t hfrh)
+// lines are to be set again. *at (may be null) becomes the code's offset in the text object, for
+// mend.
+void damage(int32_t hfrh, uint32_t* at = nullptr)
 {
     const int32_t htxt = text_of(hfrh);
     uint32_t soff = 0;
@@ -59,6 +61,21 @@
     ASSERT_EQ(emm_put(htxt, soff + uint32_t(blank), sizeof code, code), 0);
     ASSERT_LT(txt_tcheck(htxt), 0);
     ASSERT_EQ(dom_touch(hfrh), 0);
+    if (at)
+        *at = soff + uint32_t(blank);
+}
+
+// Takes the style code that damage put at offset `at` out again: the text is sound, its lines are
+// to be set again.
+void mend(int32_t hfrh, uint32_t at)
+{
+    const int32_t htxt = text_of(hfrh);
+    uint8_t code[sizeof(CCS_STYLE)] = {};
+    ASSERT_EQ(emm_get(htxt, at, sizeof code, code), 0);
+    ASSERT_EQ(code[0], CC_STYLE);
+    ASSERT_GE(emm_del(htxt, at, sizeof code), 0);
+    ASSERT_EQ(txt_tcheck(htxt), 0);
+    ASSERT_EQ(dom_touch(hfrh), 0);
 }
 
 // An answer that keeps the alert's message, then presses OK.
@@ -72,6 +89,17 @@
     };
 }
 
+// The program started on a file opens it without an alert, the text of its chain sound.
+void expect_opens(const std::filesystem::path& file)
+{
+    Answers a;
+    Program p;
+    ASSERT_EQ(p.open(file.string()), 0);
+    EXPECT_TRUE(a.seen().empty());
+    ASSERT_NE(pgm_gchdoc(), 0) << "the file opens";
+    EXPECT_EQ(txt_tcheck(text_of(program::chain_start())), 0);
+}
+
 std::vector<std::string> files_in(const std::filesystem::path& d)
 {
     std::vector<std::string> v;
@@ -79,6 +107,52 @@
         v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Save As under a new name: "Text Damaged" names the frame and no file of that name appears. Once
+// the text is mended the same command writes the file, with no question about one left behind, and
+// the document counts as unchanged; its first file keeps its bytes. The program started again opens
+// the new file.
+TEST_F(DamagedText, SaveAsUnderANewNameWritesOnceTheTextIsMended)
+{
+    const std::filesystem::path kept = vxtest::shared_dir() / "damagedtext-mended.vdk";
+    const std::string old = vxtest::read_file(dir / "SAMPLE.VDK");
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open((dir / "SAMPLE.VDK").string()), 0);
+        const int32_t doc = pgm_gchdoc();
+        const int32_t first = program::chain_start();
+        ASSERT_NE(first, 0);
+        const std::string sound = program::text_stream(text_of(first));
+        uint32_t at = 0;
+        damage(first, &at);
+        ASSERT_NE(at, 0u);
+        dem_markchanged(doc, true);
+        const std::string damaged = program::text_stream(text_of(first));
+
+        const std::filesystem::path other = dir / "OTHER.VDK";
+        Answers a;
+        std::string said;
+        a.then(program::type_name(other.string())).then(reading(said));
+        program::command(p, kSaveAs);
+        EXPECT_EQ(a.seen(), (std::vector<std::string>{"Save Document As...", "Text Damaged"}));
+        EXPECT_EQ(said.substr(0, said.find('.')), "The text of text frame 1 on Page 1 is damaged");
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"SAMPLE.VDK", "user.vsf"})) << "no new file";
+        EXPECT_TRUE(dem_ischanged(doc));
+        ASSERT_EQ(program::text_stream(text_of(first)), damaged);
+
+        mend(first, at);
+        ASSERT_EQ(program::text_stream(text_of(first)), sound);
+        a.then(program::type_name(other.string()));
+        program::command(p, kSaveAs);
+        EXPECT_EQ(a.seen(), (std::vector<std::string>{"Save Document As..."}));
+        EXPECT_FALSE(dem_ischanged(doc));
+        EXPECT_TRUE(vxtest::read_file(dir / "SAMPLE.VDK") == old) << "byte for byte";
+        ASSERT_TRUE(std::filesystem::exists(other));
+        std::filesystem::copy_file(other, kept, std::filesystem::copy_options::overwrite_existing);
+    });
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    vxtest::in_own_process([&] { expect_opens(kept); });
 }
 
 // Save As over the document's own file: "Text Damaged" names the first frame of the chain, the file
@@ -133,14 +207,7 @@
         std::filesystem::copy_file(dir / "SAMPLE.VDK", kept, std::filesystem::copy_options::overwrite_existing);
     });
     ASSERT_TRUE(vxtest::read_file(kept) == old) << "the old file, byte for byte";
-    vxtest::in_own_process([&] {
-        Answers a;
-        Program p;
-        ASSERT_EQ(p.open(kept.string()), 0);
-        EXPECT_TRUE(a.seen().empty());
-        ASSERT_NE(pgm_gchdoc(), 0) << "the old file opens";
-        EXPECT_EQ(txt_tcheck(text_of(program::chain_start())), 0);
-    });
+    vxtest::in_own_process([&] { expect_opens(kept); });
 }
 
 }  // namespace
